The mini-game choice popups (start, gambling start, continue, roll) can be answered only with the mouse, although the game's balloons already accept a key. Please let the player answer them from the keyboard too. The digits 1 to 3, in the top row or on the numeric pad, should pick the buttons from top to bottom. Escape should pick the cancel button, and do nothing where a popup has none. A key must give the same sound and answer as a click on that button. Keys queued before a popup opens must not answer it, and keys left over from answering should not reach what follows.

`CChoicePopup::OnEvent` returns at once for any event whose code is not `kEventLeftClick`. A key event is therefore discarded whatever it carries, and a player who has just dismissed a balloon with a key has to reach for the mouse to answer the popup. The event record already has what is needed: `UiEventRecord` documents `result` as the key code for key events, and key codes are virtual-key codes plus modifier bits. The missing part is a mapping from that code to one of the popup's buttons.

I handle `kEventKey` in `OnEvent` itself, before the left-click test. The alternative is to override `OnKey`, but that needs a new declaration in the class, and `OnEvent` is already where the popup turns input into an answer. The container's routing probably hands a key to `OnEvent` once the popup has the focus. That has to be checked by running a popup, because the feature rests on it.

The digits go by position: 1 is the first button, 2 the second and 3 the third. Position is the natural choice because the click path also works by index, as `ev.result - 256`. `ChoiceForKey` takes the number of buttons and accepts only digits below that limit, so 3 does nothing in a popup of two buttons. The numeric pad sends different codes, 0x61 onwards instead of 0x31 onwards, so both ranges are tested. A digit pressed with Shift, Ctrl or Alt carries a modifier bit, matches neither range and is ignored.

Escape cannot go by position, because the cancel button is not always in the same place. It is first in the gambling popup and second in the continue popup, so `ChoiceForKey` searches the styles for `kCancelStyle`. If no button has that style, the result is -1 and the key does nothing. This matters for the start popup and for the roll popup without cancel, which offer no refusal; Escape should not invent an answer that their callers do not expect from a button.

The answering code has a special case that must not be written twice. A cancel button at index 1 sets `g_ModalClose`, while any other button stores its index in `g_ModalResult`. I move this decision and its sound into `AnswerChoice`, which both the click and the key call. A click still plays sound 119 for cancel and 120 for the rest, and still sets the same global as before.

Take the gambling popup with three buttons, whose styles are 18, 16 and 15. Today a key event with code 0x32, the digit 2, leaves `OnEvent` at the first test and the popup stays open. With the change, `ChoiceForKey` returns 0x32 - 0x31 = 1, the style there is 16, sound 120 plays and `g_ModalResult` becomes 1, which means start. Escape, code 0x1B, finds style 18 at index 0, plays sound 119 and sets `g_ModalResult` to 0, just as a click on cancel does.

In the continue popup the styles are 16 and 18. Escape finds index 1, which is a cancel button in second place, so `AnswerChoice` sets `g_ModalClose` and no result. The caller then gets the same outcome as from a click on that button. Going through the shared function is what guarantees this; writing the index directly from the key branch would give a different modal result.

Accepting keys creates a new hazard. `Create` calls `WaitButtonsReleased`, which guards against the mouse click that led to the popup but not against a queued key. Until now such a key was harmless, because `OnEvent` ignored it. Now a stray digit could answer a question the player has not seen yet. I therefore empty the typed input right after that wait, with the UI manager's `FlushInput`. `WaitInputCleared` would also work, but it clears latched mouse presses too, and I see no reason to alter how the popup treats the mouse.

The same flush follows `RunModal` in `RunChoice`. A digit key normally produces a character as well as a key code, and the UI manager queues the two separately, so the character could outlive the popup and turn up in a later text entry. `FlushInput` probably empties both queues, and I need to confirm that. A caller can notice one effect: whatever was typed before or during the popup is gone when the answer comes back. One limit remains. A key held down long enough to repeat after the next popup has appeared can still answer that one, because the flush removes only what is already queued.

A test should send key events to a popup and compare the modal globals with those a click sets. Useful cases are the digit 2 from both key ranges, the digit 3 in a popup of two buttons, and Escape with cancel first, second and absent. A further case should queue a digit before `Create` and check that the popup is still unanswered afterwards. A left click outside the buttons must still reach `DragWindowWithMouse`.

@@ -5,8 +5,8 @@
  * and EndMiniGameScene undoes the layer, background and music changes. Parts hold their windows by
  * raw pointer; Create allocates them and Destroy frees and nulls them. The blocking waits of the
  * talk panel and banners keep a game alive by calling a tick window's OnTimer through TickKeeper,
- * which shares the next due time with the UI manager. Popup answers travel from OnEvent through
- * the modal globals to RunModal.
+ * which shares the next due time with the UI manager. Popup answers, given by a click or a key,
+ * travel from OnEvent through the modal globals to RunModal.
  */
 #include "minigames/mini_game_frame.h"
 
@@ -1106,6 +1106,37 @@
 namespace {
 constexpr uint32_t kPopupZ = 2048;
 constexpr int kCancelStyle = 18;
+// Virtual-key codes, as a key event carries them in its result.
+constexpr int kPopupDigitKey = 0x31;   // 1 in the top row; 2 and 3 follow it
+constexpr int kPopupNumpadKey = 0x61;  // 1 on the numeric pad; 2 and 3 follow it
+constexpr int kPopupCancelKey = 0x1B;  // Escape
+
+// The index of the button a key stands for, or -1 for none. Digits count the buttons from the top;
+// Escape looks for the cancel button, whose place differs from popup to popup.
+int ChoiceForKey(int key, const int* styles, int count) {
+    if (key == kPopupCancelKey) {
+        for (int i = 0; i < count; ++i)
+            if (styles[i] == kCancelStyle) return i;
+        return -1;
+    }
+    if (key >= kPopupDigitKey && key < kPopupDigitKey + count) return key - kPopupDigitKey;
+    if (key >= kPopupNumpadKey && key < kPopupNumpadKey + count) return key - kPopupNumpadKey;
+    return -1;
+}
+
+// Ends the modal loop with the chosen button, the same way for a click and for a key.
+void AnswerChoice(int item, int style) {
+    const bool cancel = style == kCancelStyle;
+    g_GameSound.PlaySE(cancel ? 119 : 120, 0, 1, 0);
+    // A cancel button in second place closes the loop without setting a result, while one in
+    // first place, as in AskGamblingStart, reports its index 0.
+    if (item == 1 && cancel) g_ModalClose = 1;
+    else g_ModalResult = item;
+}
+
+void DropTypedInput() {
+    if (CUiManager* ui = GetUiManager()) ui->FlushInput();
+}
 }  // namespace
 
 CPoint ChoicePopupCorner(int px, int py, int width) {
@@ -1183,6 +1214,8 @@
     // Waits for the click that led here to be released, so it does not fall on a button that
     // appears under the mouse. The screen update is closed for the wait and opened again after it.
     WaitButtonsReleased();
+    // A key typed before the popup is seen must not answer it.
+    DropTypedInput();
     BeginScreenUpdate();
     Attach();
     for (CTextButton* item : m_items)
@@ -1194,17 +1227,18 @@
     EndScreenUpdate();
 }
 
-// A click on a button ends the modal loop with its index; any other left click drags the popup.
+// A click on a button, or a key that stands for one, answers the popup. Any other left click drags
+// it, and any other key does nothing.
 void CChoicePopup::OnEvent(UiEventRecord& ev) {
+    if (ev.code == kEventKey) {
+        const int choice = ChoiceForKey(ev.result, m_styles, m_count);
+        if (choice >= 0) AnswerChoice(choice, m_styles[choice]);
+        return;
+    }
     if (ev.code != kEventLeftClick) return;
     const int item = ev.result - 256;
     if (item >= 0 && item < m_count) {
-        const bool cancel = m_styles[item] == kCancelStyle;
-        g_GameSound.PlaySE(cancel ? 119 : 120, 0, 1, 0);
-        // A cancel button in second place closes the loop without setting a result, while one in
-        // first place, as in AskGamblingStart, reports its index 0.
-        if (item == 1 && cancel) g_ModalClose = 1;
-        else g_ModalResult = item;
+        AnswerChoice(item, m_styles[item]);
         return;
     }
     DragWindowWithMouse(this);
@@ -1227,6 +1261,8 @@
     // Styles beyond count are not read; 0 is passed for them.
     popup.Create(count, labels, styles[0], count > 1 ? styles[1] : 0, count > 2 ? styles[2] : 0);
     const int result = RunModal();
+    // The answering key may have left repeats or a character behind; they end with the popup.
+    DropTypedInput();
     popup.Hide();
     return result;
 }
